The histogram in the slot statistics dialog shows the shape of the photo's curves but not the numbers behind them. Resting the pointer on it only brings up a general explanation, so small counts and curves that lie close together cannot be told apart.

While the pointer is over the plotted part of the histogram, the dialog should mark that place and tell which level or levels it stands for and how many pixels each curve now drawn has there. Elsewhere on the box the present explanation should stay. Counts belonging to another slot must not remain on screen.

The histogram view today is a picture only. Its constructor sets an accessible name and one fixed tool tip, which says that the box shows how many pixels have each level from 0 to 255. The end of its paintEvent draws one polyline per channel. Nothing in the view answers the pointer, so the fixed sentence is all that a person can get from it besides the shape of the curves.

That is a real gap, because the box is small and every curve shares one vertical scale, h.maximum. Suppose the tallest bin holds 5000 pixels and the red curve has 50 at some level. On the linear scale that is one hundredth of the usable height, which is less than one pixel in a box 70 pixels high, so 50 looks the same as 0. The log scale lifts the curve, but then its height is hard to turn back into a count. The exact figures already exist in the dialog's Histograms, and the view already reads them to paint.

The first decision is where the numbers go. Text painted inside the box would cover the curves that it describes, and a new label in the dialog would take height from the photo. A tool tip costs no layout, sits next to the pointer and is what this widget already uses to explain itself. I therefore use QToolTip::showText from mouseMoveEvent, and I draw a solid vertical line through the plotted area so that it is clear which place the numbers belong to.

The second decision is how to get from a pointer position to a level. The plotted area is narrower than 256 pixels, since the whole box is 200 wide, so several columns must stand for two levels. I could divide the column by the width and multiply by 256, but curvePoints decides how its x values are rounded, and a second formula in the view could disagree with it by one level. Instead, levelsAt asks curvePoints for the points and collects the levels whose x equals the pointer's x. The readout then follows the drawing by construction.

Computing 256 points for a pointer move is cheap compared with a repaint, which already computes them once per visible channel. The x values depend on the level and the inner rectangle only, so levelsAt can use the gray bins and the linear scale whatever the person has switched on.

When a column covers two levels, the readout names both and adds their counts. Showing only the first level would hide pixels that are drawn in that column, and showing the larger count would give a number without saying which level it belongs to. A sum can exceed the tallest single bin, but the heading says that it covers a range, so it is not misleading.

Take a photo with 120 red pixels at level 0 and 30 at level 1, and only the red curve switched on. If the model truncates its x values, as it probably does, both levels fall in the leftmost column. Today, resting the pointer there gives the general sentence about levels 0 to 255. With the change, moving onto that column gives "Pixels at levels 0 to 1" and below it "red: 150", with the marker on the column.

Now take a column that holds level 255 alone, with 7 gray pixels there and the red and gray curves switched on, red being empty at that level. The heading becomes "Pixels at level 255", followed by "red: 0" and "gray: 7". A zero is worth showing, because the polyline on the baseline does not tell zero from very few. Channels that are switched off are skipped, as the painting loop skips them, so the readout describes only curves that can be seen.

The fixed tool tip needs some care. Qt sends a QEvent::ToolTip when the pointer rests, and QWidget would answer it with the general sentence, which would replace the numbers after a short pause. I override event so that a rest over a marked level shows the readout again. Everywhere else on the box the event goes to QWidget::event, so the frame and the margin keep the explanation they have. The toolTip property itself does not change, which matters to anything that reads it.

Coordinates are the other trap. The painting translates by the box's top-left corner so that it can work in the photo area's coordinates, while a mouse event arrives in the view's own. The handler therefore adds g.box.topLeft() before it tests g.inner. I store the levels rather than an x, and the marker takes its x from the curve points at paint time. If the dialog is resized and the box moves, the marker stays on its level.

Stale numbers are the main risk. A person can step to another slot with the keyboard while the pointer rests on the box, and the tip would then show the previous photo's counts. redrawPhoto is the place where the view is shown, hidden or repainted, and it probably runs after every slot step and switch change, so it clears the readout first. Clearing is simpler than recomputing, because the next pointer move brings back fresh numbers. It also covers the case where the histogram is about to be hidden.

clearReadout returns at once when no level is marked. Without that check, redrawPhoto would also close a tool tip that belongs to some other widget, such as a button the person has just pressed. The member histogramView_ is a plain QWidget pointer in the header, so redrawPhoto casts it to HistogramView. That is safe as long as the dialog creates it as that class, which the call to the private widget's method relies on.

Some states have no numbers to give. When nothing is counted, the handler clears the readout instead of reporting zeros as if they were measured. When the pointer leaves the plotted area or the widget, the marker and the tip go too. If a column should hold no curve point, levelsAt returns a span whose first level is -1 and the handler treats it the same way. The channel names go through CSlotStatsDlg::tr, because they are marked for translation in that context.

A test should send a mouse move to histogramView() over the plotted area and compare QToolTip::text() with sums taken from histograms(), once with all channels on and once with one switched off. It should also check that a move onto the frame removes the readout, that nextSlot() does so while the pointer rests, and that toolTip() still returns the general sentence. A picture of the view without any pointer movement should be the same as today, because the marker is drawn only for a marked level.

@@ -2,7 +2,8 @@
  * Shows one slot of the current page. The figures and the photo's file name come from the
  * document's page report. The photo is loaded from that file only when needed, and histograms are
  * counted only while the histogram switch is on. Two private widgets do the painting; they ask the
- * dialog for the fitted photo and the counts. Each switch change updates switches_ and is also
+ * dialog for the fitted photo and the counts, and the histogram one reads out the counts under the
+ * pointer. Each switch change updates switches_ and is also
  * written to AppSettings and the store. Slot or page steps release the photo so that showSlot
  * reads the new file, and done() releases it on every close.
  */
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -64,6 +68,17 @@
     HistogramView(CSlotStatsDlg* dialog, QWidget* area) : QWidget(area), dialog_(dialog) {
         setAccessibleName(QObject::tr("Colour histogram"));
         setToolTip(QObject::tr("How many pixels of the photo have each level from 0 (left) to 255 (right)"));
+        // The readout follows the pointer without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Takes the marker and its counts away. With no level marked it does nothing, so another
+    // widget's tool tip is left alone.
+    void clearReadout() {
+        if (levels_.first < 0) return;
+        levels_ = LevelSpan();
+        QToolTip::hideText();
+        update();
     }
 
 protected:
@@ -101,10 +116,85 @@
             const std::vector<QPoint> points = curvePoints(h.channel(c), h.maximum, g, w.log);
             p.drawPolyline(points.data(), int(points.size()));
         }
+
+        // The marker stands on the curve points that the readout speaks of. Its x comes from the
+        // level, so it stays right when the box moves with the area's width.
+        if (levels_.first < 0) return;
+        const int x = curvePoints(h.gray, h.maximum, g, w.log)[std::size_t(levels_.first)].x();
+        p.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        p.drawLine(x, g.inner.top(), x, g.inner.bottom());
+    }
+    bool event(QEvent* e) override {
+        // A resting pointer asks for the tool tip. Over a marked level that is the readout;
+        // elsewhere QWidget shows the general explanation.
+        if (e->type() == QEvent::ToolTip && levels_.first >= 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), readoutText(), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The event is in the view's coordinates and the geometry in the area's.
+        const HistogramGeometry g = histogramGeometry(parentWidget()->width(), 0);
+        const QPoint at = e->position().toPoint() + g.box.topLeft();
+        const Histograms& h = dialog_->histograms();
+        LevelSpan levels;
+        if (h.counted() && g.inner.contains(at)) levels = levelsAt(at.x(), g, h);
+        if (levels.first < 0) {
+            clearReadout();
+            return;
+        }
+        if (levels.first != levels_.first) {
+            levels_ = levels;
+            update();
+        }
+        QToolTip::showText(e->globalPosition().toPoint(), readoutText(), this);
+    }
+    void leaveEvent(QEvent*) override {
+        clearReadout();
     }
 
 private:
+    // The levels drawn in one pixel column, first to last; first is -1 when there are none.
+    struct LevelSpan {
+        int first = -1;
+        int last = -1;
+    };
+
+    // The box is narrower than 256 pixels, so a column can hold more than one level. The drawn
+    // points themselves tell which; their x is the same for every channel and scale.
+    static LevelSpan levelsAt(int x, const HistogramGeometry& g, const Histograms& h) {
+        LevelSpan levels;
+        const std::vector<QPoint> points = curvePoints(h.gray, h.maximum, g, false);
+        for (int level = 0; level < int(points.size()); ++level) {
+            if (points[std::size_t(level)].x() != x) continue;
+            if (levels.first < 0) levels.first = level;
+            levels.last = level;
+        }
+        return levels;
+    }
+
+    // The marked levels and, for every curve drawn, the pixels counted at them together.
+    QString readoutText() const {
+        const Histograms& h = dialog_->histograms();
+        const HistogramSwitches& w = dialog_->switches();
+        QStringList lines;
+        if (levels_.first == levels_.last)
+            lines << QObject::tr("Pixels at level %1").arg(levels_.first);
+        else
+            lines << QObject::tr("Pixels at levels %1 to %2").arg(levels_.first).arg(levels_.last);
+        for (int c = 0; c < kChannels; ++c) {
+            if (!w.channels[std::size_t(c)]) continue;
+            long count = 0;
+            for (int level = levels_.first; level <= levels_.last; ++level)
+                count += h.channel(c)[std::size_t(level)];
+            lines << QObject::tr("%1: %2").arg(CSlotStatsDlg::tr(kChannelNames[c])).arg(count);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     CSlotStatsDlg* dialog_;
+    LevelSpan levels_;  // under the pointer
 };
 
 // The photo of the slot, fitted below the histogram.
@@ -487,6 +577,9 @@
     // The histogram box shows only when the switch is on and a photo loaded. A failed file keeps
     // it hidden.
     const bool shown = switches_.on && !photo_.IsEmpty();
+    // The counts or the curves may have changed under a resting pointer, so the old readout goes.
+    // The next pointer move brings it back with the new figures.
+    static_cast<HistogramView*>(histogramView_)->clearReadout();
     histogramView_->setVisible(shown);
     if (shown) {
         const QString scale = switches_.log ? tr("log scale") : tr("linear scale");
